While the user selects rows by dragging, the list remembers the row where the drag began and the rows selected before it by their positions. If rows are inserted or removed in the middle of the drag, those positions point at other rows, and the next mouse move selects the wrong ones. The drag should stay with the rows the user actually covered and keep the earlier selection on its own rows. If the row it started from is removed, the drag should carry on from a neighbour. If a pressed row is removed before dragging begins, no drag should start.

A drag selection here rests on three pieces of state that are all plain row positions. `mousePressEvent` stores the row under the pointer in `m_pressRow`, `BeginDragSelect` copies it into `m_dragAnchor`, and `m_selectionSnapshot` holds one bit per row for the selection that a Ctrl drag has to preserve. `ApplyDragRange` then rebuilds the selection from the anchor and the snapshot at each move or scroll timer tick.

Nothing updates these positions when the model changes. `SetColumnsModel` connects only `selectionChanged`, and the one concession to a changing list is the `std::min` in `ApplyDragRange`, which keeps `count` within both the list and the snapshot. That bound avoids reading past either end, but it does not notice that a position now names another row.

The selection model itself gets this right. Qt shifts its selection ranges when rows are inserted or removed, so immediately after such a change the highlighted rows are still the correct ones. The error appears at the next move, when `ApplyDragRange` replaces that correct selection with one computed from old positions. This matters because callers act on the result: the find-devices page takes `GetSelectedRows` and enables its device info from `GetSelectedCount`. A list of that kind probably gains rows while the user is working in it.

Here is an example with 8 rows, where rows 0 and 2 are selected and the user presses row 4 with Ctrl held and drags down. The press probably adds row 4 to the selection, so the snapshot has bits 0, 2 and 4, and the anchor is 4. Now one row is inserted at position 1. The rows the user meant are then at 0, 3 and 5, and the list has 9 rows.

If the pointer next moves to row 6, the present code still uses anchor 4 and bits 0 and 2, so it selects 0, 2, 4, 5 and 6. Row 2 was never selected by the user, row 3 loses its selection, and row 4 is a row the drag never started on. In addition, `count` is the smaller of 9 and 8, so the last row of the list cannot be reached at all. With the positions kept up to date, the anchor is 5, the bits are 0, 3 and 5, the snapshot covers 9 rows, and the result is 0, 3, 5 and 6.

The natural source of this information is the model, through `rowsInserted` and `rowsAboutToBeRemoved`. Persistent model indexes would be an obvious alternative, since Qt maintains them, but the snapshot is a `CBitArray` member and the anchor an `int`, both declared in the class. Shifting the existing values keeps the class declaration as it is and leaves the selection logic in `ApplyDragRange` untouched. Ending the drag on any row change would be simpler still, but it would take the drag away from the user whenever a row arrives.

The arithmetic goes into small functions in the anonymous namespace. `RowAfterInsert` moves a row at or below the insertion point down by the number of new rows. `RowAfterRemove` leaves rows above the gap alone, moves those below it up and gives -1 for a row that goes. Both pass -1 through unchanged, so an unset `m_pressRow` needs no special case. `RemapBits` copies the snapshot, resizes it, which also clears it, and sets each old bit at its new position. A removed row maps to -1, and `CBitArray::SetBit` does not write an index outside its size, so the bit simply disappears.

Removing the anchor row needs a decision, because the range must start somewhere. Always taking the row that moves into its place is wrong for an upward drag. Suppose the anchor is row 5, the pointer is on row 2, and row 5 is removed. Today the anchor stays 5, which is now the former row 6, so the next move over row 2 selects rows 2 to 5 and includes a row the drag never touched.

`AnchorAfterRemove` therefore takes the neighbour on the pointer's side: the row above the gap when the pointer is above the anchor, otherwise the row that closes up from below. In the example the anchor becomes 4 and the range is 2 to 4. The pointer's side is found by comparing `m_lastDragPos.y()` with the viewport position of the anchor row, which also works when the pointer is outside the viewport during automatic scrolling.

That comparison is the reason for using `rowsAboutToBeRemoved` rather than `rowsRemoved`. While that signal is being emitted, the anchor row still exists and the view can still say where it is. For insertions the order does not matter, because shifting positions needs no geometry.

Two values can land at the edge. If the rows at the end of the list are removed together with the anchor, a downward drag puts the anchor at `first`, which then equals the new row count. The existing `std::clamp` on the range brings it back to the last row, the same result as today for that case. The snapshot size is limited to 0 from below, in case the list had changed by other means and the snapshot was already shorter than the rows being removed.

The time between press and drag needs the same care. `m_pressRow` is shifted even when `m_dragSelecting` is false, because `mouseMoveEvent` hands it to `BeginDragSelect` only after the pointer has travelled the drag distance. If the pressed row is removed in between, `m_pressRow` becomes -1, and the existing `m_pressRow >= 0` condition means that no drag starts. `m_dragSelects` was decided from the pressed row and still fits it, since the position follows that same row.

I leave the bound on `count` in `ApplyDragRange`. A model reset tells nobody which row went where, so there the positions stay as they are and the bound is still needed; only its comment has to say so. The selection is also not rebuilt at the moment rows change, since the selection model has already moved its ranges and the next move or tick applies the shifted state. One thing remains to be checked: both list models should announce row changes through Qt's insert and remove calls, which they probably do.

A test should start a Ctrl drag with earlier rows selected, insert a row above them, move the pointer and compare `GetSelectedRows` with the shifted rows. A second should remove the anchor row during an upward drag and check that the row below it stays unselected. A third should append rows during a drag and reach the new last row, and a fourth should remove the pressed row before moving and check that `IsDragSelecting` stays false.

@@ -3,8 +3,10 @@
  * column layout and selects rows by dragging. SetColumnsModel must come before columns are
  * inserted or deleted. A drag starts in mousePressEvent, which notes the row; BeginDragSelect
  * takes a snapshot of the selection, and ApplyDragRange rebuilds the selection from it at each
- * move or scroll timer tick. Header drags and double-clicks end in FitColumn for the last column,
- * so that it takes up the room the others leave.
+ * move or scroll timer tick. The drag keeps its rows by position; the connections made in
+ * SetColumnsModel shift these positions when the model inserts or removes rows. Header drags and
+ * double-clicks end in FitColumn for the last column, so that it takes up the room the others
+ * leave.
  */
 #include "controls/listviewbase.h"
 
@@ -42,6 +44,48 @@
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
+
+// Where a row stands once rows first to last have been inserted: the row that was at first and
+// those below it move down by the number of new rows. -1, for no row, stays -1.
+int RowAfterInsert(int row, int first, int last)
+{
+    return row >= first ? row + (last - first + 1) : row;
+}
+
+// Where a row stands once rows first to last have been removed, or -1 when it is one of them.
+// With rows 2 to 3 removed, row 1 stays, row 3 gives -1 and row 5 becomes row 3.
+int RowAfterRemove(int row, int first, int last)
+{
+    if (row < first) {
+        return row;
+    }
+    return row > last ? row - (last - first + 1) : -1;
+}
+
+// The same for the anchor of a drag, which must not get lost. When its own row goes, the
+// neighbour on the pointer's side takes over; the one on the other side was never dragged over.
+int AnchorAfterRemove(int anchor, int first, int last, bool pointerAbove)
+{
+    const int row = RowAfterRemove(anchor, first, last);
+    if (row >= 0) {
+        return row;
+    }
+    return pointerAbove ? std::max(first - 1, 0) : first;
+}
+
+// Gives the array a new size and puts each set bit where mapRow places its row. A bit mapped to
+// -1 is dropped, since CBitArray does not write outside its size.
+template <typename MapRow>
+void RemapBits(CBitArray& bits, int size, MapRow mapRow)
+{
+    const CBitArray before = bits;
+    bits.SetSize(size);
+    for (int row = 0; row < before.GetSize(); ++row) {
+        if (before.GetBit(row)) {
+            bits.SetBit(mapRow(row), true);
+        }
+    }
+}
 
 } // namespace
 
@@ -84,6 +128,38 @@
     // made earlier would stay with the previous selection model.
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &CListViewBase::rowSelectionChanged);
+
+    // The selection model moves its ranges with the rows by itself; the positions that a press or
+    // a drag remembers have to be moved here.
+    connect(model, &QAbstractItemModel::rowsInserted, this,
+            [this](const QModelIndex&, int first, int last) {
+                const auto place = [first, last](int row) {
+                    return RowAfterInsert(row, first, last);
+                };
+                m_pressRow = place(m_pressRow);
+                if (!m_dragSelecting) {
+                    return;
+                }
+                m_dragAnchor = place(m_dragAnchor);
+                // The new rows get clear bits, as they were not selected before the drag.
+                RemapBits(m_selectionSnapshot,
+                          m_selectionSnapshot.GetSize() + (last - first + 1), place);
+            });
+    // Taken before the removal, while the view can still tell where the anchor row lies.
+    connect(model, &QAbstractItemModel::rowsAboutToBeRemoved, this,
+            [this](const QModelIndex&, int first, int last) {
+                const auto place = [first, last](int row) {
+                    return RowAfterRemove(row, first, last);
+                };
+                m_pressRow = place(m_pressRow);
+                if (!m_dragSelecting) {
+                    return;
+                }
+                const bool pointerAbove = m_lastDragPos.y() < rowViewportPosition(m_dragAnchor);
+                m_dragAnchor = AnchorAfterRemove(m_dragAnchor, first, last, pointerAbove);
+                RemapBits(m_selectionSnapshot,
+                          std::max(m_selectionSnapshot.GetSize() - (last - first + 1), 0), place);
+            });
 }
 
 int CListViewBase::GetItemCount() const
@@ -534,6 +610,7 @@
     setFocus(Qt::MouseFocusReason);
     m_dragSelecting = false;
     m_pressPos = event->position().toPoint();
+    // Follows its row if others come or go before the drag begins, see SetColumnsModel.
     m_pressRow = event->button() == Qt::LeftButton ? DragRowAt(m_pressPos) : -1;
     if (m_pressRow >= 0) {
         // Has to be read before the base class handles the press, because that changes the
@@ -552,7 +629,8 @@
     }
     const QPoint pos = event->position().toPoint();
     // The pointer must travel the platform's drag distance first, so a slightly shaky click stays
-    // a click. A press that hit no row leaves m_pressRow at -1 and starts no drag.
+    // a click. m_pressRow is -1 if the press hit no row or its row has been removed since; then no
+    // drag starts.
     if (!m_dragSelecting && m_pressRow >= 0 &&
         (pos - m_pressPos).manhattanLength() >= QApplication::startDragDistance()) {
         BeginDragSelect(m_pressRow, event->modifiers().testFlag(Qt::ControlModifier));
@@ -588,6 +666,7 @@
 
 void CListViewBase::BeginDragSelect(int row, bool keepSelection)
 {
+    // From here on the anchor and the snapshot move along with inserted and removed rows.
     m_dragAnchor = row;
     m_dragSelecting = true;
     m_selectionSnapshot.SetSize(GetItemCount());
@@ -602,13 +681,14 @@
 
 void CListViewBase::ApplyDragRange(int row)
 {
-    // Rows may have come or gone since the drag began, so the loop stays within both the list and
-    // the snapshot.
+    // The snapshot follows inserted and removed rows, but a model reset does not say which rows
+    // came or went, so the loop stays within both the list and the snapshot.
     const int count = std::min(GetItemCount(), m_selectionSnapshot.GetSize());
     const int columns = GetColumnCount();
     if (count == 0 || columns == 0) {
         return;
     }
+    // The anchor can lie just past the end when the last rows were removed together with it.
     const int first = std::clamp(std::min(m_dragAnchor, row), 0, count - 1);
     const int last = std::clamp(std::max(m_dragAnchor, row), 0, count - 1);
     QItemSelection selection;
